The progress line and the save target path can both be longer than the room they have on the window. The progress line then shows only its beginning, and a deep path can run past the window's edge, where the file name is lost first. Hovering over either one should show its text in a tool tip, exactly as written and broken into readable lines. An extremely long text may lose its middle there, but must keep its beginning and end. When the progress line or the save target is emptied, its tip should go too. The texts on the window stay as they are.

SetProgressLine puts the engine's text into Edit2 and then moves the cursor to position 0. For a text wider than the field, this means that the beginning is visible and the tail is not. SetSaveTarget has a related problem: it sets the path as the text of Label6 and calls adjustSize, so the label grows with the path without regard to the space beside it. A deep path can therefore reach past the window's edge, and the file name, which matters most, is the first part to disappear. Neither method sets a tool tip.

The obvious alternative for Label6 is to elide the caption in the middle. That is not possible here, because the caption is also the stored value: the engine's window interface defines the save target path as the caption of Label6, and the engine reads it back from there. An elided caption would become a wrong file name. A tool tip leaves the caption untouched and still gives the user the path.

I also consider setting the tip only when the text does not fit. That would mean measuring the text against the control's width at the moment the text is set. The window can be resized while the same text stands, so such a decision can go stale in both directions. Setting the tip for every non-empty text avoids this, and the only cost is a tip that sometimes repeats what is already visible.

Both controls need the same treatment, so one file-local helper, SetFullTextTip, takes a QWidget and a QString. An empty text gives an empty tip, which in Qt means no tip at all. That matters for ClearSaveTarget, which shrinks Label6 to a width of 3 pixels but does not hide it. Without clearing the tip there, a narrow strip of the window would still announce a path that has been forgotten. SetProgressLine needs no separate branch, since the empty text that clears the line goes through the same helper.

Qt guesses whether a tool tip is rich text from its content, so a path or progress text that happens to contain something like a tag could be rendered as markup. I do not want to depend on that guess. The helper always builds rich text itself: the content is passed through toHtmlEscaped and wrapped in a paragraph with white-space:pre, so angle brackets, ampersands and runs of spaces appear as written. For example, the progress text a<b&c currently gives Edit2 that text and no tip. Afterwards Edit2 has the same text, and its tip contains a&lt;b&amp;c inside the paragraph, which the user sees as a<b&c.

Because white-space:pre switches off automatic wrapping, the helper has to break the lines itself. TipLines cuts the text into pieces of at most 80 QChars. A fixed count is crude next to breaking at slashes, but it also works for a long text with no convenient break. If a cut would fall between the two halves of a surrogate pair, the piece ends one QChar earlier, so no character is torn apart. Escaping happens after the cutting, so an entity such as &amp; cannot be split by a line break either.

A progress text can probably be very long, because it comes from the engine rather than from a bounded field. A tip taller than the screen helps nobody, so more than 12 lines are reduced to the first six and the last six, with a line of three dots between them. Keeping the end is deliberate, since that is where a path has its file name. A text of exactly 12 lines is kept whole.

With a path of 200 plain characters, Label6 today gets the caption, is sized to it, and has no tip. Afterwards the caption and the sizing are the same, and the tip holds three lines of 80, 80 and 40 characters. With a path of 1200 characters there are 15 pieces of 80, so the tip shows the first 480 characters, the dots, and the last 480 characters.

In SetProgressLine I convert the bytes once into a local QString and use it for both the field and the tip, so the two cannot differ. The setText and setCursorPosition calls keep their order. One thing still has to be checked: if the form file already gives Edit2 or Label6 a tip of its own, this one replaces it.

A test should set a save target and expect the caption to be the exact path and the tip to contain it, then clear the target and expect an empty tip. The same pair of checks fits the progress line. Further useful cases are a text with angle brackets, one of 960 characters that stays whole, one of 961 that gets the dots, and one with a surrogate pair across the 80th position.

@@ -2,17 +2,63 @@
  * Carries out the engine's window requests on TForm1's controls, converting between the engine's
  * byte strings and Qt text with ToBytes and FromBytes. The result list is Memo2, and the filter
  * settings come from CheckBox2, ComboBox1 and Edit1. The save target is shown in Label5 and
- * Label6, and Button1 is Start.
+ * Label6, and Button1 is Start. Edit2 and Label6 can hold more text than the window has room for,
+ * so each also carries its text as a tool tip.
  */
 #include "app/form_operations.h"
 
 #include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/qt_window_thread.h"
 #include "app/text_edit_lines.h"
 
 namespace movrek::app {
+
+namespace {
+
+// The most QChars in one line of a tool tip, and the most lines of a text shown in full.
+constexpr int kTipLineChars = 80;
+constexpr int kMaxTipLines = 12;
+
+// The text cut into lines for a tool tip. One that needs more than kMaxTipLines keeps its first and
+// last lines with "..." between them, so that a long path still ends in its file name.
+QStringList TipLines(const QString& text) {
+  QStringList lines;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype count = std::min<qsizetype>(kTipLineChars, text.size() - from);
+    // A surrogate pair is not torn apart: both halves go to the next line.
+    if (from + count < text.size() && text.at(from + count - 1).isHighSurrogate()) {
+      --count;
+    }
+    lines.append(text.mid(from, count));
+    from += count;
+  }
+  if (lines.size() > kMaxTipLines) {
+    const int half = kMaxTipLines / 2;
+    lines.erase(lines.begin() + half, lines.end() - half);
+    lines.insert(half, QStringLiteral("..."));
+  }
+  return lines;
+}
+
+// Makes the text the tool tip of the control; the empty text leaves it without one.
+void SetFullTextTip(QWidget& control, const QString& text) {
+  if (text.isEmpty()) {
+    control.setToolTip(QString());
+    return;
+  }
+  // Always rich text with the content escaped: left to guess, Qt could take a text with '<' in it
+  // for markup.
+  control.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     TipLines(text).join(QLatin1Char('\n')).toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 void TFormOperations::AppendResultLines(const std::vector<std::string>& lines) {
   auto from = lines.begin();
@@ -52,8 +98,11 @@
 }
 
 void TFormOperations::SetProgressLine(const std::string& text) {
-  form_.Edit2->setText(FromBytes(text));
+  const QString line = FromBytes(text);
+  form_.Edit2->setText(line);
+  // The field shows the start of a line wider than itself; the tip has the end as well.
   form_.Edit2->setCursorPosition(0);
+  SetFullTextTip(*form_.Edit2, line);
 }
 
 std::string TFormOperations::ReadSaveTarget() {
@@ -64,12 +113,17 @@
   form_.Label5->hide();
   form_.Label6->setText(QString());
   form_.Label6->resize(3, form_.Label6->height());
+  // The label stays on the window, so the forgotten path must not linger in its tip.
+  SetFullTextTip(*form_.Label6, QString());
 }
 
 void TFormOperations::SetSaveTarget(const QString& path) {
   form_.Label5->show();
   form_.Label6->setText(path);
   form_.Label6->adjustSize();
+  // The caption is the save target itself and cannot be shortened to fit; the tip shows what
+  // runs past the window's edge.
+  SetFullTextTip(*form_.Label6, path);
 }
 
 void TFormOperations::SaveResultList(const std::string& fileName) {
